The number-text helpers promise to write their box once, as their last step, so that change handling runs on normalised text. The tests check this only partly. They count changes of the scratch box in a few cases and never look at the text a Change handler finds, so an intermediate text from the four-character, five-character or fixed-point helper goes unnoticed. FourCharsCopy, which makes the cut for a results cell, has no test here. Please cover both promises, including copies that must stay whole and the source box staying untouched, and check WriteNumber the same way, with and without a length limit.

The header of the number-text helpers makes a promise that matters to every page: each helper writes its box once, as its last step, so that the box's change handling runs on the normalised text. A Change procedure runs inside setText, so a helper that wrote an intermediate text would run that procedure on a value that nobody is meant to see. The tests should hold the helpers to that promise directly.

At present the fixture binds a handler to the Change event of Text8 that only increments the integer changes. A counter can say that a box was rewritten, but not with what. It is read in the dot-to-comma test, in the ReadNumber test and in the test of refused fixed-point values. The four-character, five-character and successful fixed-point conversions are judged by their final text alone.

The input "123.4" shows the gap. The four-character helper has to turn the dot into a comma, cut the text and drop the comma in fourth place, which leaves "123". Suppose that it wrote "123,4" to the box first and "123" afterwards. The existing expectation compares only the final text with "123", so it would still pass, although a Change handler had run on "123,4". If the handler records the texts, that faulty helper yields a list of two entries, and a comparison with the single entry "123" fails.

So I replace the counter with a record of the texts that the handler finds in e.control.text(). The number of entries is the old count, so the checks that expected zero changes now expect an empty list and lose nothing. For "1.000.5" the test used to expect one change and now expects the list with the one entry "1,000,5". Together with the check of the final text this is no stricter than before, but a failure now prints the texts instead of a bare number.

I considered keeping the counter and adding a variable for the last text seen. That would not be enough, because the last text is the finished one even when an intermediate one came before it. The whole sequence is the smallest thing that expresses "once, and with the finished text".

Text1 needs a record as well, because WriteNumber is tested on Text1(14), and a copy must not disturb the box that its text came from. I keep two lists, scratchSeen and urpSeen. With a single shared list, a write to the scratch box during a copy would look like a write to the source box. Put clears only scratchSeen, since it only sets Text8; the test that prepares Text1(14) by hand clears urpSeen itself.

The second need is FourCharsCopy. Its header describes more than a cut: a number in exponent form is shown whole, and a number whose integer part is longer than four characters shows that integer part whole. Both rules protect the reader of a results cell from a wrong magnitude. For example, "1,5E-05" cut to four characters would be "1,5E", and "12345,6" would be "1234". The expected results are therefore "1,5E-05" and "12345".

For ordinary numbers the copy is a plain four-character cut, so "12,34" gives "12,3" and "123,4" gives "123". I write these values out instead of comparing the copy with the result of FormatFourCharsWithComma, because a comparison would pass if both went wrong in the same way. One plain number follows the long integers in the same test, so that scratch data left in module1 by a longer text would show up.

The copy exists so that the box the text came from keeps it. The test puts "242,48" into Text1(14), asks for the copy, expects "242", and then expects the box to hold "242,48" with nothing recorded in urpSeen. I make no claim about how often the scratch box changes during a copy. The header says only that the cut is made there, and the copy probably has to put the text into the scratch box before cutting it.

setText raises Change only when the kept text differs from the old one. A four-character text that is already finished, such as "0,85" or "1234", must therefore leave the record empty. The same holds when the five-character or fixed-point helper arrives at the text that the box already shows. I include these repeats because they tell a harmless rewrite from one that passes through another text on its way.

ReadNumber gets the matching case. "0.8" is rewritten, so the record holds "0,8", while "0,8" typed with its comma gives the same value 0.8 and an empty record. "abc" contains no dot, so its record is empty too. I leave aside a text with several dots, because whether the box is rewritten before such a text is refused depends on the order inside ReadNumber, and that would have to be checked first.

For WriteNumber, the present test writes 420 / std::sqrt(3.0) into the six-character box, expects "242,48", and checks that the text survives two refused values. With urpSeen it also shows that exactly one change has happened after the refusals. I add 0.000015 as a third refusal: its default text "1,5E-05" has seven characters, and the number rules do not allow an exponent form to be shortened. Writing the first value again succeeds and raises no further change.

The counterpart is a box without a limit. Text8 has none, so the same quotient should arrive as "242,487113059643" and 0.000015 as "1,5E-05". The second value ties the two tests together, because the limited box refuses it and the unlimited box shows it, so the refusal comes from the length and not from the number.

Only the tests change, and every expectation rests on what the headers of the helpers and of the number conversions state or on a check that stands already. I avoid cases that those comments leave open, such as a five-character cut that ends in a comma, or a copy of a text that is no number. The one addition outside the fixture and the tests is the include of the standard vector header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "frame/app.hpp"
 #include "frame/number_text.hpp"
@@ -26,12 +27,15 @@
 class NumberTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The build counts the Change events of Text8, so a test can tell whether a helper actually
-    // rewrote the box.
+    // The build records the text that each Change event of a box finds, so a test can tell whether
+    // a helper actually rewrote the box, how often, and with which texts on the way.
     platform::WindowDefinition d{"frmTest", "Test", 9000, 6000,
                                  [this](platform::Window& w) {
                                    w.createAll(kBoxes);
-                                   w.on("Text8", platform::EventType::Change, [this](platform::Event&) { ++changes; });
+                                   w.on("Text8", platform::EventType::Change,
+                                        [this](platform::Event& e) { scratchSeen.push_back(e.control.text()); });
+                                   w.on("Text1", platform::EventType::Change,
+                                        [this](platform::Event& e) { urpSeen.push_back(e.control.text()); });
                                  },
                                  {}};
     // The window is loaded but never shown; the helpers only need its controls.
@@ -40,21 +44,27 @@
 
   platform::Control& box() { return w->get("Text8"); }
   platform::Control& urpBox() { return w->get("Text1", 14); }
-  // Puts a text into the scratch box without counting its change.
+  // Puts a text into the scratch box without recording its change.
   void Put(const std::string& text) {
     box().setText(text);
-    changes = 0;
+    scratchSeen.clear();
   }
   std::string FourChars(const std::string& text) {
     Put(text);
     frame::FormatFourCharsWithComma(app.module1, box());
     return box().text();
   }
+  std::string FourCharsCopy(const std::string& text) {
+    return frame::FourCharsCopy(app.module1, text, box());
+  }
+
+  using Texts = std::vector<std::string>;
 
   platform::HeadlessPlatform h;
   frame::App app{h.platform};
   platform::Window* w = nullptr;
-  int changes = 0;
+  Texts scratchSeen;  // what the Change events of Text8 found, oldest first
+  Texts urpSeen;      // the same for Text1
 };
 
 // A Change is raised only when the text really differs: "12,5" has no dot and gives no change,
@@ -63,17 +73,17 @@
   Put("");
   frame::ReplaceDotWithComma(app.module1, box());
   EXPECT_EQ(box().text(), "");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(scratchSeen, Texts{});
 
   Put("12,5");
   frame::ReplaceDotWithComma(app.module1, box());
   EXPECT_EQ(box().text(), "12,5");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(scratchSeen, Texts{});
 
   Put("1.000.5");
   frame::ReplaceDotWithComma(app.module1, box());
   EXPECT_EQ(box().text(), "1,000,5");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(scratchSeen, Texts{"1,000,5"});
 }
 
 // The leading blank counts as one of the five characters, so " 0.123456" keeps only two decimals:
@@ -103,6 +113,35 @@
   EXPECT_EQ(FourChars("12,"), "12,");  // a comma in third place stays
 }
 
+// The copy for a results cell is the same cut as long as only decimals are lost.
+TEST_F(NumberTextTest, FourCharsCopyCutsDecimals) {
+  EXPECT_EQ(FourCharsCopy("12,34"), "12,3");
+  EXPECT_EQ(FourCharsCopy("123,4"), "123");
+  EXPECT_EQ(FourCharsCopy("1234,5"), "1234");
+  EXPECT_EQ(FourCharsCopy("0,85"), "0,85");
+  EXPECT_EQ(FourCharsCopy("1,5"), "1,5");
+}
+
+// Four characters of "12345,6" or of "1,5E-05" would read as a number of another magnitude, so the
+// integer part and the exponent form stay whole.
+TEST_F(NumberTextTest, FourCharsCopyNeverChangesTheMagnitude) {
+  EXPECT_EQ(FourCharsCopy("12345,6"), "12345");
+  EXPECT_EQ(FourCharsCopy("123456,78"), "123456");
+  EXPECT_EQ(FourCharsCopy("12345"), "12345");
+  EXPECT_EQ(FourCharsCopy("1,5E-05"), "1,5E-05");
+  EXPECT_EQ(FourCharsCopy("1E+15"), "1E+15");
+  EXPECT_EQ(FourCharsCopy("12,34"), "12,3");  // nothing is left over from the longer texts
+}
+
+// The cut is made on the scratch box; the box that the text comes from is not even rewritten.
+TEST_F(NumberTextTest, FourCharsCopyLeavesTheSourceBoxAlone) {
+  urpBox().setText("242,48");
+  urpSeen.clear();
+  EXPECT_EQ(FourCharsCopy(urpBox().text()), "242");
+  EXPECT_EQ(urpBox().text(), "242,48");
+  EXPECT_EQ(urpSeen, Texts{});
+}
+
 // A plain number loses its leading blank and has its dot turned into a comma.
 TEST_F(NumberTextTest, FixedPointWithoutExponentWritesTheDefaultText) {
   EXPECT_TRUE(frame::FormatFixedPoint(app.module1, " 12.5", box()));
@@ -139,7 +178,51 @@
   EXPECT_FALSE(frame::FormatFixedPoint(app.module1, platform::PlainNumberText(std::numeric_limits<double>::infinity()), box()));
   EXPECT_FALSE(frame::FormatFixedPoint(app.module1, platform::PlainNumberText(std::nan("")), box()));
   EXPECT_EQ(box().text(), "kept");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(scratchSeen, Texts{});
+}
+
+// The helper writes the box once, as its last step: "123.4" never shows up as "123,4" or "123,".
+// A text that is finished already raises no change.
+TEST_F(NumberTextTest, FourCharsShowChangeHandlingOnlyTheFinishedText) {
+  const struct {
+    const char* text;
+    Texts seen;
+  } cases[] = {
+      {"12.34", {"12,3"}},
+      {"123.4", {"123"}},
+      {"123,4", {"123"}},
+      {"1234,5", {"1234"}},
+      {"0,85", {}},
+      {"1234", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FourChars(c.text);
+    EXPECT_EQ(scratchSeen, c.seen);
+  }
+}
+
+// The second call arrives at the text that the box shows, so the first change stays the only one.
+TEST_F(NumberTextTest, FiveCharsShowChangeHandlingOnlyTheFinishedText) {
+  Put("");
+  for (int call = 0; call < 2; ++call) {
+    std::string s = " 0.123456";
+    frame::FormatFiveCharsWithComma(app.module1, s, box());
+    EXPECT_EQ(scratchSeen, Texts{" 0,12"});
+  }
+}
+
+// Neither the leading blank nor the exponent form of the plain text reaches the box.
+TEST_F(NumberTextTest, FixedPointShowsChangeHandlingOnlyTheFinishedText) {
+  Put("");
+  ASSERT_TRUE(frame::FormatFixedPoint(app.module1, " 12.5", box()));
+  EXPECT_EQ(scratchSeen, Texts{"12,5"});
+
+  Put("");
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(frame::FormatFixedPoint(app.module1, platform::PlainNumberText(0.000015), box()));
+    EXPECT_EQ(scratchSeen, Texts{"0,000015"});
+  }
 }
 
 // The dot becomes a comma in the box before the conversion, which is the one change counted here.
@@ -148,11 +231,16 @@
   Put("0.8");
   EXPECT_EQ(app.ReadNumber(box()), 0.8);
   EXPECT_EQ(box().text(), "0,8");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(scratchSeen, Texts{"0,8"});
+
+  Put("0,8");
+  EXPECT_EQ(app.ReadNumber(box()), 0.8);
+  EXPECT_EQ(scratchSeen, Texts{});
 
   Put("abc");
   EXPECT_EQ(app.ReadNumber(box()), std::nullopt);
   EXPECT_EQ(box().text(), "abc");
+  EXPECT_EQ(scratchSeen, Texts{});
   Put("1E999");
   EXPECT_EQ(app.ReadNumber(box()), std::nullopt);
 }
@@ -164,7 +252,24 @@
   EXPECT_EQ(urpBox().text(), "242,48");
   EXPECT_FALSE(app.WriteNumber(urpBox(), std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(app.WriteNumber(urpBox(), 1e9));  // integer part longer than the box
+  EXPECT_FALSE(app.WriteNumber(urpBox(), 0.000015));  // "1,5E-05" must not lose its last digit
   EXPECT_EQ(urpBox().text(), "242,48");
+  EXPECT_EQ(urpSeen, Texts{"242,48"});
+
+  // The same value again is written, but changes nothing.
+  EXPECT_TRUE(app.WriteNumber(urpBox(), 420 / std::sqrt(3.0)));
+  EXPECT_EQ(urpSeen, Texts{"242,48"});
+}
+
+// Text8 has no length limit, so it takes the whole default text, the exponent form included.
+TEST_F(NumberTextTest, WriteNumberWithoutALimitWritesTheWholeDefaultText) {
+  Put("");
+  EXPECT_TRUE(app.WriteNumber(box(), 420 / std::sqrt(3.0)));
+  EXPECT_EQ(scratchSeen, Texts{"242,487113059643"});
+
+  Put("");
+  EXPECT_TRUE(app.WriteNumber(box(), 0.000015));
+  EXPECT_EQ(scratchSeen, Texts{"1,5E-05"});
 }
 
 // The two titles pad "Invalid value" to 34 and 33 characters. The box check's prompt has no dots,
